Storing a long hex string in a buffer does a lot of work per byte. HexToBytes trims blanks twice for every pair and runs each pair through the general hex number parser, although a pair is never more than two characters. CopyBytes moves every block one byte at a time, even when source and destination do not overlap. Large pastes and fills should be handled in bulk: hex text read in a single pass, and blocks copied as a whole wherever that is safe. Results must stay identical, including odd digits, non-hex pairs, full destinations and the repeating overlapped copy.

Two routines here turn input into bytes in a buffer, and both work in the most general way they can. HexToBytes reads hex text pair by pair, and CopyBytes moves raw bytes. The memory editor picks between HexToBytes and TextToBytes for whatever the user enters, and TextToBytes probably reaches its destination through CopyBytes. For a few bytes the cost does not matter, but for a long paste or fill it is paid for every byte.

In HexToBytes, each turn of the loop cuts two characters with substr, trims them, passes them to HexToValue, removes them from the text and trims the remainder. The two TrimBlanks calls test both ends of a view each time, although the end of the whole text was already trimmed before the loop. HexToValue is meant for fields of any length with a value below 2^32, so it is far too general for one or two digits.

The rules that the loop implements are small, however. A blank, meaning a character from 00 to 20, separates pairs. A pair starts at a non-blank character and takes the next character too, and a blank in second place leaves a single digit. Anything else that is not hex makes the whole pair 00. All of this can be decided from what kind of character stands in each of the two positions.

I therefore want a 256-entry table that gives each character its class: a digit value from 0 to 15, a blank, or anything else. HexToBytes then walks the text with an index. It skips blanks, looks up the two characters of a pair, stores one byte and moves on by two. No views are rebuilt, and each character is looked up at most once.

The table should be computed at compile time from the rules the file already has, not typed out by hand. HexDigitValue only needs to become constexpr for that. The blank rule currently sits in a lambda inside TrimBlanks, so I move it to a small helper that both TrimBlanks and the table use. If the rule lived in two places, trimming and hex reading could drift apart. The comment about bytes 80 to FF moves with it, because the unsigned comparison still matters.

The text "1 2" shows that the pairing is preserved. Today the first pair is "1 ", which trims to "1" and gives 01. The remaining text is "2", which gives 02. With the table, the first character has class 1 and the second is a blank, so the byte is 01 and the index moves to 2. There the digit 2 has no character after it, and the byte is 02. Both versions return 2.

The end of the text needs this care because an odd digit has no partner. I treat a missing second character as a blank, which is how the present code behaves in effect, since trimming a one-character pair leaves just that character. So "123" still gives 12 and 03. The index can step one past the length after such a pair, but the loop condition compares it with the length before anything is read.

Non-hex input has to match as well. In "4G 7F", HexToValue gets "4G", falls back to its default of 0, and the next pair gives 7F. In the new loop the first character is the digit 4 and the second has the "other" class, so the byte is 00. The blank is skipped, and 7F follows. The G must be consumed together with the 4 and must not start a pair of its own, otherwise every later byte would shift. Advancing by two in all cases guarantees that.

The limit on room stays as it is. The loop still checks the count before each pair, so a full destination stops the reading and leaves the rest of the text unread. An empty text or one made only of blanks gives 0. The initial TrimBlanks call is no longer needed, because blanks at the front, in the middle or at the end are all skipped by the same test.

CopyBytes is a different case, because its byte loop exists for a reason. When the destination starts inside the source, further on, copying front to back repeats the leading bytes. Take a buffer holding 01 02 03 04, with the source starting at the first byte, the destination at the second, and n equal to 3. The loop leaves 01 01 01 01, whereas memmove would leave 01 01 02 03. Replacing the loop outright would therefore change results.

That is the only layout in which the order of the copy shows, though. If the destination starts at or before the source, each byte is read before anything can overwrite it. If it starts at or after the end of the copied source bytes, the two ranges are disjoint. In both situations memmove gives exactly what the loop gives. With the same buffer, copying three bytes from the second position to the first leaves 02 03 04 04 either way. I choose memmove over memcpy because the first situation may still overlap.

The test for these layouts compares pointers that may belong to different arrays, and the built-in operators do not promise a meaningful order there. std::less does promise a total order, so I use it for both comparisons. I also return early when the clamped count is zero, since an empty span may hold a null pointer and memmove should not be given one. The loop stays for the remaining overlap, and its comment has to say that it now serves that case.

I considered a cheaper step, which is to keep the pair loop and only swap HexToValue for two HexDigitValue calls. That would avoid the number parser, but the trimming and the shrinking views would remain, and the blank rule would still be applied separately from the digit test. Vector instructions would go further, but they would tie the file to a processor for a gain I have no figures for. A table and a library call are portable and easy to check by reading.

No signature changes and no result changes, so callers should notice nothing but the time taken. Tests should pin down the layouts that could go wrong: "1 2", "123", "4G 7F", leading and trailing blanks, a code-page byte such as 80 inside a pair, and a destination too small for the text. For CopyBytes they should cover a destination ahead of the source, one behind it, one starting exactly at the end of the copied bytes, and identical spans. The benchmark that already runs HexToBytes is the place to check the gain, which I have not measured.

@@ -1,7 +1,10 @@
 #include "core/codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 namespace kova {
@@ -18,7 +21,7 @@
 }
 
 // Not isxdigit: that depends on the C locale and takes negative chars badly.
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -31,16 +34,60 @@
     return -1;
 }
 
+// Compared as unsigned so that code-page bytes 80..FF count as ordinary
+// characters, not as blanks.
+constexpr bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A character's class in hex text is its digit value 0..15 or one of these.
+constexpr std::int8_t kBlankClass = -1;
+constexpr std::int8_t kOtherClass = -2;
+
+// The class of every character, indexed by the character as an unsigned byte.
+constexpr auto kHexClasses = [] {
+    std::array<std::int8_t, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const int digit = HexDigitValue(c);
+        if (digit >= 0) {
+            classes[i] = static_cast<std::int8_t>(digit);
+        } else {
+            classes[i] = IsBlank(c) ? kBlankClass : kOtherClass;
+        }
+    }
+    return classes;
+}();
+
+int HexClass(char c) {
+    return kHexClasses[static_cast<unsigned char>(c)];
+}
+
+// The byte for a pair of classes. A blank in second place leaves a single
+// digit; a pair with any other character that is not hex gives 0.
+std::uint8_t PairValue(int first, int second) {
+    if (first < 0 || second == kOtherClass) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(second == kBlankClass ? first : first * 16 + second);
+}
+
+// True when a front-to-back copy of count bytes reads every source byte
+// before it can be overwritten, so that memmove gives the same result.
+bool CopiesAsBlock(const std::uint8_t* destination, const std::uint8_t* source,
+                   std::size_t count) {
+    // Unlike <, std::less also orders pointers into different arrays.
+    const std::less<const std::uint8_t*> before{};
+    return !before(source, destination) || !before(destination, source + count);
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
-    // Compared as unsigned so that code-page bytes 80..FF count as ordinary
-    // characters, not as blanks.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!s.empty() && blank(s.front())) {
+    while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && blank(s.back())) {
+    while (!s.empty() && IsBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -59,8 +106,15 @@
 
 void CopyBytes(MutableBytes destination, Bytes source, std::int32_t n) {
     const std::size_t count = ClampCount(n, destination.size(), source.size());
-    // Strictly front to back, not memmove: a destination that overlaps the
-    // source further on repeats the leading bytes, the way a byte loop does.
+    if (count == 0) {
+        return;
+    }
+    if (CopiesAsBlock(destination.data(), source.data(), count)) {
+        std::memmove(destination.data(), source.data(), count);
+        return;
+    }
+    // Here the destination overlaps the source further on. Strictly front to
+    // back, not memmove, so that the leading bytes repeat.
     for (std::size_t i = 0; i < count; ++i) {
         destination[i] = source[i];
     }
@@ -84,15 +138,20 @@
     const std::size_t room = std::min(
         destination.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
     std::size_t count = 0;
-    text = TrimBlanks(text);
+    std::size_t at = 0;
     // Pairs are taken two characters at a time from the front, so "1 2" reads
-    // as two bytes while "123" reads as 12 03: a blank only ends a pair early.
-    while (!text.empty() && count < room) {
-        const std::string_view pair = TrimBlanks(text.substr(0, 2));
-        destination[count] = static_cast<std::uint8_t>(HexToValue(pair, 0) & 0xFF);
+    // as two bytes while "123" reads as 12 03: a blank only ends a pair early,
+    // and so does the end of the text.
+    while (at < text.size() && count < room) {
+        const int first = HexClass(text[at]);
+        if (first == kBlankClass) {
+            ++at;
+            continue;
+        }
+        const int second = at + 1 < text.size() ? HexClass(text[at + 1]) : kBlankClass;
+        destination[count] = PairValue(first, second);
         ++count;
-        text.remove_prefix(std::min<std::size_t>(2, text.size()));
-        text = TrimBlanks(text);
+        at += 2;
     }
     return static_cast<std::int32_t>(count);
 }
